Sharpen the parameter, counter and archive tests around reading. After a parameter, an operating-hours counter or the error archive has been written, these tests check the frames and the simulated machine, but do not ask the converter for the value again, so a stale or wrongly converted answer would pass. Some reads also pick out a few bytes by position, and the check for an address without a parameter indexes an answer whose length was never tested. Written values should be read back, those loosely checked reads compared in full, and the counter and archive times tested where their hour bytes roll over.

The tests that write something follow one pattern: they start the write, repeat the status telegram until it is done, and then look at the outgoing frames or at `machine.value`. That proves the direction towards the machine. The parameter editor and the archive window also show what the converter answers on the next read, and after a write these tests do not look at that answer. A converter that kept an old value, or converted it wrongly on the way back, would still pass.

The reads have a weakness of their own. In the signed-value case, the test checks the size, then `a[8]` and `a[9]`, and ignores the head that says which address and how many bytes were answered. In the following case, for an address without a parameter, it goes straight to `none[3]` and `none[8]` with no size check. If the answer came back empty, that test would read outside the vector instead of failing cleanly.

The layout I need is already stated in the neighbouring checks. The answer to a read of 4 bytes at 16 is `AA 07 1E 01 01 10 00 04 34 12 78 56 00 05`: eight head bytes, the data, and two closing bytes. The read of 3 bytes at 620 has the same shape, with `6C 02 03` as address and count, and the second byte is `07` again although the count differs. So the head can be built from address and count, and the total length is the count plus 10.

I put that knowledge into one fixture function, `readData16`, which starts a read, checks the start answer, waits for the end, checks size and head, and returns only the data. If the size is wrong, it records a failure and returns an empty vector. Callers compare the result as a whole, as text or as a vector, so an empty result fails the comparison and cannot be indexed by accident.

The 8-bit read gets a sibling, `readData8`, that is more modest. The existing counter case shows 13 bytes for 4 data bytes, with the data starting at index 7, so size and position follow from it. No check here spells out the rest of that head, so I only test that the state byte at index 3 is 1. Claiming the remaining head bytes would be a guess, though they probably mirror the request.

I also considered leaving the reads alone and adding only more `machine.value` checks. That would be less work, but it strengthens the direction that is already covered. The simulated machine cannot tell me whether the converter's own answer is right, because the conversion into the old byte layout happens in the converter. Reading through the library is the only way to test that part.

For plain parameters, one read at the end of the write test is enough. By then the first parameter has gone through a refusal and a retry and holds `01 02`, and the second was last written as `65 87`. A read of 4 bytes at 16 must therefore give `01 02 65 87`. I place it last on purpose, since a read between the writes might influence what counts as unchanged, and the existing frame expectations should keep the sequence they were written for.

The operating-hours counter deserves more than one value. The existing case reads 3725000 seconds as `14 2B 0A 04`: 20 seconds, 43 minutes, and 1034 hours split into a low and a high byte. The interesting points are where the hour bytes roll over. 921599 seconds is 255 hours, 59 minutes and 59 seconds, so the bytes are `3B 3B FF 00`, while one second more is exactly 256 hours and gives `00 00 00 01`. On the machine side these two are `FF 0F 0E 00` and `00 10 0E 00`.

Today neither of those values is tried, so a carry error between the two hour bytes would go unnoticed. The new case writes 59, 3600, 921599 and 921600 seconds in turn, checks the object on the machine, and reads the four bytes back. The converter sends only changed bytes, so each reading differs from the one before it, and the first read gives the converter a known start. I do not assert the number of frames there, because the existing case already pins one counter write.

The counter at address 620 works in minutes and hours. The test writes `02 01 00` and finds 3720 seconds on the machine. Reading that back alone would prove little, because the same three bytes were read just before the write, when the seconds were still in the value. I therefore also write `3B 01 00`, which is one hour and 59 minutes, or 7140 seconds. The machine must then hold `E4 1B 00 00`, and the read must return `3B 01 00`.

For the error archive, clearing is currently proved by the writes to `5300:1` to `5300:3` and by zeroed objects. Now a full read of 81 bytes follows, and its 80 bytes after the first must be zero. I leave the first byte, the error pointer, out of that comparison, because no existing check says what it should be after a clear. The test that clears without a previous read gets the same check, and it now also verifies the first object on the machine, where it looked only at the second.

The times in the archive have the same rollover. The existing expectation ends with `0F 44 04`, which is 15 minutes and 1092 hours, so the hours are again low byte first. A new case uses 59, 15359 and 15360 minutes. They must read as `3B 00 00`, `3B FF 00` and `00 00 01`. The error numbers are ones the present checks already read, so a failure there points at the time conversion.

In the case with the shorter walk, the second read is compared only up to the first five bytes after the last entry. A leftover from the previous archive further back would slip through. I compare all 81 data bytes with the two remaining entries followed by zeros, which is what replacing the entries means. The old checks on the first 11 bytes and the 5 zeros are contained in this.

The first read in that same test keeps its explicit look at the last byte, since the new function does not return the checksum. Nothing that is asserted today gets weaker: size, state and data are still tested wherever a read goes through the new functions, and the head is tested on top for 16-bit reads. Only this test file is touched.

@@ -43,6 +43,45 @@
     for (const auto& r : sdoRequests()) out.push_back(hex(r.frame));
     return out;
   }
+  // A 16-bit read from its start to its answer. The head of the answer must
+  // name the address and the count; the data bytes are returned, none when
+  // the answer has the wrong length.
+  V readData16(uint16_t address, uint8_t count) {
+    EXPECT_EQ(hex(send(read16(address, count))), "AA 02 1D 01 35") << "read at " << address;
+    const V a = untilDone(fetch16());
+    const size_t expected = size_t(count) + 10;
+    EXPECT_EQ(a.size(), expected) << "read at " << address;
+    if (a.size() != expected) return {};
+    const V head{0xAA, 0x07, 0x1E, 0x01, 0x01, uint8_t(address), uint8_t(address >> 8), count};
+    EXPECT_EQ(hex(V(a.begin(), a.begin() + 8)), hex(head));
+    return V(a.begin() + 8, a.begin() + 8 + count);
+  }
+  // The same for an 8-bit read; of its head only the state is checked.
+  V readData8(uint8_t address, uint8_t count) {
+    send(read8(address, count));
+    const V a = untilDone(fetch8());
+    const size_t expected = size_t(count) + 9;
+    EXPECT_EQ(a.size(), expected) << "read at " << int(address);
+    if (a.size() != expected) return {};
+    EXPECT_EQ(a[3], 1);
+    return V(a.begin() + 7, a.begin() + 7 + count);
+  }
+  // Writes that must end well.
+  void writeData16(uint16_t address, const V& data) {
+    send(write16(address, data));
+    EXPECT_EQ(hex(untilDone({0xAA, 0x01, 0x0C})), "AA 02 0C 01 46") << "write at " << address;
+  }
+  void writeData8(uint8_t address, const V& data) {
+    send(write8(address, data));
+    EXPECT_EQ(hex(untilDone({0xAA, 0x01, 0x0E})), "AA 02 0E 01 44") << "write at " << int(address);
+  }
+  // The entries of the error archive at `address` read as zeros; the error
+  // pointer in front of them is not looked at.
+  void expectArchiveCleared(uint16_t address) {
+    const V a = readData16(address, 81);
+    ASSERT_EQ(a.size(), 81u);
+    EXPECT_EQ(V(a.begin() + 1, a.end()), V(80, 0));
+  }
   std::string dir = [] {
     char pattern[] = "/tmp/quenda-lists-XXXXXX";
     return std::string(::mkdtemp(pattern));
@@ -60,17 +99,10 @@
   EXPECT_EQ(hex(send(read16(16, 4))), "AA 02 1D 01 35");
   EXPECT_EQ(hex(untilDone(fetch16())), "AA 07 1E 01 01 10 00 04 34 12 78 56 00 05");
   EXPECT_EQ(frames(), (std::vector<std::string>{"40 01 30 01 00 00 00 00", "40 01 30 02 00 00 00 00"}));
-  send(read16(20, 2));
-  const V a = untilDone(fetch16());
-  ASSERT_EQ(a.size(), 4u + 2 + 5 + 1);
-  EXPECT_EQ(a[8], 0xFE);
-  EXPECT_EQ(a[9], 0xFF) << "a signed value keeps its pattern";
+  EXPECT_EQ(hex(readData16(20, 2)), "FE FF") << "a signed value keeps its pattern";
   // Addresses without a parameter: zeros, nothing sent.
   adapter.clearReceived();
-  EXPECT_EQ(send(read16(100, 2))[3], 1);
-  const V none = untilDone(fetch16());
-  EXPECT_EQ(none[3], 1);
-  EXPECT_EQ(none[8], 0);
+  EXPECT_EQ(hex(readData16(100, 2)), "00 00");
   EXPECT_TRUE(frames().empty());
 }
 
@@ -100,16 +132,15 @@
   EXPECT_EQ(hex(untilDone({0xAA, 0x01, 0x0C})), "AA 02 0C 01 46");
   EXPECT_EQ(frames(), (std::vector<std::string>{"2B 01 30 01 01 02 00 00"}));
   EXPECT_EQ(machine.value(0x3001, 1), (V{0x01, 0x02}));
+  // Both parameters read back as they were written last.
+  EXPECT_EQ(hex(readData16(16, 4)), "01 02 65 87");
 }
 
 TEST_F(QuendaParameters, OperatingHoursCounterInTheOldByteLayout) {
   connect();
   registerList({{94, 1, 0x4002, 1}, {95, 1, 0x4002, 1}, {96, 1, 0x4002, 1}, {97, 1, 0x4002, 1}});
   machine.addObject(0x4002, 1, {0xC8, 0xD6, 0x38, 0x00});  // 3725000 s
-  send(read8(110, 4));
-  const V a = untilDone(fetch8());
-  ASSERT_EQ(a.size(), 4u + 4 + 4 + 1);
-  EXPECT_EQ(hex(V(a.begin() + 7, a.begin() + 11)), "14 2B 0A 04");
+  EXPECT_EQ(hex(readData8(110, 4)), "14 2B 0A 04");
   adapter.clearReceived();
   EXPECT_EQ(hex(send(write8(110, {0x14, 0x2B, 0x0B, 0x04}))), "AA 02 0D 01 45");
   EXPECT_EQ(hex(untilDone({0xAA, 0x01, 0x0E})), "AA 02 0E 01 44");
@@ -131,6 +162,34 @@
   send(write16(620, {0x02, 0x01, 0x00}));
   EXPECT_EQ(hex(untilDone({0xAA, 0x01, 0x0C})), "AA 02 0C 01 46");
   EXPECT_EQ(machine.value(0x4002, 1), (V{0x88, 0x0E, 0x00, 0x00})) << "3720 s";
+  EXPECT_EQ(hex(readData16(620, 3)), "02 01 00");
+  // Another reading, so that the answer cannot be the one from before.
+  writeData16(620, {0x3B, 0x01, 0x00});
+  EXPECT_EQ(machine.value(0x4002, 1), (V{0xE4, 0x1B, 0x00, 0x00})) << "7140 s";
+  EXPECT_EQ(hex(readData16(620, 3)), "3B 01 00");
+}
+
+TEST_F(QuendaParameters, OperatingHoursCounterWhereItsBytesRollOver) {
+  connect();
+  registerList({{94, 1, 0x4002, 1}, {95, 1, 0x4002, 1}, {96, 1, 0x4002, 1}, {97, 1, 0x4002, 1}});
+  machine.addObject(0x4002, 1, {0xC8, 0xD6, 0x38, 0x00});  // 3725000 s
+  EXPECT_EQ(hex(readData8(110, 4)), "14 2B 0A 04");
+  // Each reading differs from the one before it, so each write goes out.
+  const struct {
+    V bytes;   // seconds, minutes, hours modulo 256, hours / 256
+    V object;  // seconds in all, low byte first
+  } readings[] = {
+      {{0x3B, 0x00, 0x00, 0x00}, {0x3B, 0x00, 0x00, 0x00}},  // 59 s
+      {{0x00, 0x00, 0x01, 0x00}, {0x10, 0x0E, 0x00, 0x00}},  // 3600 s
+      {{0x3B, 0x3B, 0xFF, 0x00}, {0xFF, 0x0F, 0x0E, 0x00}},  // 921599 s
+      {{0x00, 0x00, 0x00, 0x01}, {0x00, 0x10, 0x0E, 0x00}},  // 921600 s
+  };
+  for (const auto& r : readings) {
+    SCOPED_TRACE(hex(r.bytes));
+    writeData8(110, r.bytes);
+    EXPECT_EQ(machine.value(0x4002, 1), r.object);
+    EXPECT_EQ(hex(readData8(110, 4)), hex(r.bytes));
+  }
 }
 
 TEST_F(QuendaParameters, ListsClearedOrRegisteredWhileAChainRuns) {
@@ -196,6 +255,19 @@
   EXPECT_EQ(hex(untilDone({0xAA, 0x01, 0x0C})), "AA 02 0C 01 46");
   EXPECT_EQ(sdoObjects(), (std::vector<std::string>{"5300:1", "5300:2", "5300:3"}));
   for (uint8_t sub = 1; sub <= 3; ++sub) EXPECT_EQ(machine.value(0x5300, sub), V(16, 0)) << int(sub);
+  expectArchiveCleared(336);
+}
+
+TEST_F(QuendaParameters, ErrorArchiveTimesWhereTheHourBytesRollOver) {
+  connect();
+  machine.addObject(0x5300, 1, entry(59, 0x03), false, false);
+  machine.addObject(0x5300, 2, entry(15359, 0x11), false, false);  // 255 h 59 min
+  machine.addObject(0x5300, 3, entry(15360, 0x27), false, false);  // 256 h
+  machine.removeObject(0x5300, 4);
+  // The error pointer, then number, zero, minutes and hours of each entry.
+  V expected{0x01, 0x03, 0x00, 0x3B, 0x00, 0x00, 0x11, 0x00, 0x3B, 0xFF, 0x00, 0x27, 0x00, 0x00, 0x00, 0x01};
+  expected.resize(81);
+  EXPECT_EQ(readData16(288, 81), expected);
 }
 
 TEST_F(QuendaParameters, ErrorArchiveOfTheOtherModelsAndAShorterWalk) {
@@ -211,11 +283,9 @@
   EXPECT_EQ(hex(V(a.begin() + 8, a.begin() + 24)), "01 03 00 05 02 00 11 00 00 00 00 27 00 0F 44 04");
   // A second read replaces the entries: the walk now ends after :2.
   machine.removeObject(0x5300, 3);
-  send(read16(288, 81));
-  const V b = untilDone(fetch16());
-  ASSERT_EQ(b.size(), 91u);
-  EXPECT_EQ(hex(V(b.begin() + 8, b.begin() + 19)), "01 03 00 05 02 00 11 00 00 00 00");
-  EXPECT_EQ(hex(V(b.begin() + 19, b.begin() + 24)), "00 00 00 00 00");
+  V shorter{0x01, 0x03, 0x00, 0x05, 0x02, 0x00, 0x11, 0x00, 0x00, 0x00, 0x00};
+  shorter.resize(81);
+  EXPECT_EQ(readData16(288, 81), shorter) << "zeros after the last entry";
 }
 
 TEST_F(QuendaParameters, ShippedMervoListReadInTheEditorsPieces) {
@@ -297,7 +367,9 @@
   send(write16(289, V(30, 0)));
   EXPECT_EQ(hex(untilDone({0xAA, 0x01, 0x0C})), "AA 02 0C 01 46");
   EXPECT_EQ(sdoObjects(), (std::vector<std::string>{"5300:1", "5300:2", "5300:3", "5300:1", "5300:2"}));
+  EXPECT_EQ(machine.value(0x5300, 1), V(16, 0));
   EXPECT_EQ(machine.value(0x5300, 2), V(16, 0));
+  expectArchiveCleared(288);
 }
 
 // Whatever stands in a parameter list's place is refused at once (the
